Every sensitivity scan files its table under the same name, `kovra_scan.dat`, in the current directory. A user who imports a data set again with other settings and scans once more therefore loses the table of the scan before, although comparing the two is a natural reason to scan twice. Before a new scan starts, keep a copy of the non-empty table already there, beside it under another name, and say in the text window where it is. If that copy cannot be made, let the user choose between scanning anyway and leaving the table alone. One earlier table is enough.

Today `run_scan` does one thing: it calls `sensitivity_scan(c.model, c.out, c.prompts)`. It does not look at what is already in the current directory. The scan files its runs in `kovra_scan.dat`, and after a complete import the current directory is the folder of the index file. Two scans of the same data set therefore write to the same path, and the second probably replaces what the first left there. I infer the replacement from the fixed name, so how the scan opens the file still has to be checked.

This matters because the settings of a data set, such as the series and the windows, are chosen during the import. Someone who wants to see how sensitive the model is under two choices of series imports twice from one folder and scans twice. At the moment that user has to remember to rename the first table by hand, and nothing in `run_scan` gives a reminder.

The place to solve this is the command, just before it hands over to the analysis. `sensitivity_scan` is declared as working on the data model without any window and as asking nothing, so a question about files does not belong there. `CommandContext` already carries everything I need: `c.out` for a line of text, and `c.dialogs` with `c.window` for a message box. The new helper `keep_previous_scan` returns whether the scan may go ahead, and `run_scan` returns early when it may not.

I copy the file instead of renaming it. With a rename, a scan that then fails to open its output would leave the folder without `kovra_scan.dat`, and a write-protected file would be moved out of the way instead of causing the failure it causes now. A copy leaves the original exactly as the scan would find it today. I keep one earlier table, `kovra_scan_previous.dat`, because numbered or dated names would fill the data folder with files that nobody asked for. The cost is that a third scan drops the first table, and that a scan which stops straight away has still refreshed the copy.

Two cases should pass silently. When `kovra_scan.dat` does not exist or is not a regular file, there is nothing to keep, and the scan starts as it does now with no extra text. An empty `kovra_scan.dat` is also skipped, because copying it would overwrite a good table kept earlier with nothing. Both checks use the `std::error_code` overloads of `std::filesystem`, so an odd file system state does not turn into an exception in a menu command.

The copy itself can fail, for example when the folder is full or a directory has the target name. Going on silently would lose the table the user expects to keep, and refusing outright would block a scan that works today. So I show a box with OK and Cancel that gives the system's reason, with Cancel as the default button. OK runs the scan and Cancel returns before the scan touches anything. This is the only situation in which the command asks a question.

Take a folder where `kovra_scan.dat` holds the table of a first scan. Under the present line, a second scan goes straight into `sensitivity_scan`, and no copy of the first table is made. With the new helper, `kovra_scan_previous.dat` first receives the same bytes, the text window shows "The results of the earlier scan are kept in kovra_scan_previous.dat" between two empty lines, and then the scan runs. In a fresh folder, `is_regular_file` is false, the helper returns true at once, and both versions print the same lines.

Tests should run in a temporary directory. They should pin that a non-empty table is copied byte for byte and announced, that a missing or empty table adds no line and leaves an existing copy alone, and that a directory named `kovra_scan_previous.dat` brings up the box. For that last case, a scripted Cancel must leave `kovra_scan.dat` unchanged, and a scripted OK must let the scan run. The only other thing the file needs is `<string>` and `<system_error>`, since the helper uses both directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/analysis_commands.h"
 #include "gui/dialog_import_prompts.h"
@@ -11,6 +13,46 @@
 #include "report/formats.h"
 
 namespace kovra {
+
+namespace {
+
+// The result file of the sensitivity scan, and the name under which the table of the
+// scan before is kept; both lie in the current directory.
+constexpr const char* kScanFile = "kovra_scan.dat";
+constexpr const char* kPreviousScanFile = "kovra_scan_previous.dat";
+
+// Copies the table of an earlier scan, when there is one, before a new scan takes its
+// name. A copy, not a rename: the new scan finds its file as it was. False when the
+// copy fails and the user chooses not to scan.
+bool keep_previous_scan(CommandContext& c) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // An empty file must not replace a table kept before.
+    if (!fs::is_regular_file(kScanFile, ignored) || fs::is_empty(kScanFile, ignored))
+        return true;
+    std::error_code error;
+    fs::copy_file(kScanFile, kPreviousScanFile, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        kit::MessageBoxRequest request;
+        request.title = QString::fromUtf8("Sensitivity scan");
+        request.text = QString::fromUtf8(
+                           "The results of the earlier scan in %1 cannot be copied to %2: %3\n\n"
+                           "OK runs the scan all the same; Cancel leaves the file as it is.")
+                           .arg(QString::fromUtf8(kScanFile), QString::fromUtf8(kPreviousScanFile),
+                                QString::fromLocal8Bit(error.message().c_str()));
+        request.buttons = kit::Buttons::ok_cancel;
+        request.icon = kit::Icon::exclamation;
+        request.default_button = kit::Answer::cancel;
+        return c.dialogs.message_box(c.window, request) == kit::Answer::ok;
+    }
+    c.out.select();
+    c.out.text("");
+    c.out.text(std::string("The results of the earlier scan are kept in ") + kPreviousScanFile);
+    c.out.text("");
+    return true;
+}
+
+}  // namespace
 
 void after_import(CommandContext& c, const std::string& detail) {
     if (c.model.import_status != 0) {
@@ -59,6 +101,8 @@
 }
 
 void run_scan(CommandContext& c) {
+    // Every scan files its table under the same name: keep the one before it.
+    if (!keep_previous_scan(c)) return;
     sensitivity_scan(c.model, c.out, c.prompts);
 }
 
